A recording replayed in the window runs at real speed from start to end, and the viewer cannot stop it. Anyone who wants to look closely at one moment, such as a hop that goes wrong, has to catch it as it passes or start again. While a replay is shown, the window should offer a Replay menu, with keyboard shortcuts, to pause and resume it, and while it is paused to go on just as far as the script's next lines. The title bar should say that the replay is paused and at what game time.

The present `replay` gives the viewer no say in the pace. It tells the gate that a replay is on, installs an `onHold` handler on the clock and sets a first hold at the present. Each time the clock reaches a hold, the handler calls `runToNextWait`, and if that returns a wait, it sets the next hold at `scheduler_.now() + *wait`. The chain feeds itself until the script is over.

The gate passes over the player's keys and menu choices during a replay, so the game's own pause command is no help to somebody watching. It would be the wrong tool anyway. Pausing the game is an event inside the recording, whereas the viewer wants to stop the game's time without the game knowing. If a viewer could reach the game's pause, the replay would drift away from what was recorded.

The clock already has the means for this. Its header says that game time stops at a hold, and that a later hold lets it go on. A pause is therefore a hold at the present instead of at the next lines of the script. No timer is switched off and no state of the game is touched, because every tick comes from the one scheduler that the clock drives.

What the handler lacks is a memory of where it was going. Today the next due time exists only as the argument to `holdAt`, and an earlier hold would overwrite it. I keep that time in a `std::shared_ptr<Millis>` called `nextLines`, which the handler and the two menu commands share. It belongs to one replay only, so a local of `replay` captured by the lambdas suits it, and the class declaration can stay as it is.

The handler must then tell two kinds of hold apart. If the pause command is ticked and `scheduler_.now()` is still less than `*nextLines`, the hold is the viewer's, and the handler returns without running any line. Otherwise the script's lines are due and run as before. I test the tick as well as the time so that an unpaused replay takes exactly the path it takes today, whatever instant the scheduler stands at.

After a stretch has run, `nextLines` moves on by the wait, but the next hold is set only when the replay is not paused. That one condition also gives the second command. Going on to the next lines is just `holdAt(*nextLines)` with the pause still ticked: the clock runs at real speed to that instant, the lines run, and the clock stays there. I prefer this to jumping ahead with `advanceTo` on the scheduler, because that would move game time without the wall clock that drives it.

Take a script that starts at game time 0, waits 2000 ms, presses a key and then waits 500 ms. At present the holds are at 0, 2000 and 2500, and nothing the viewer does changes them. With the new code, pausing at 1200 sets a hold at 1200 while `nextLines` stays 2000. Resuming sets the hold back to 2000, so the key comes after the remaining 800 ms of game time, at the same game instant as before.

If the viewer uses the other command at 1200 instead, the clock runs to 2000, the key is pressed, `nextLines` becomes 2500 and the replay stands at 2000. For a game whose caption is " Lilyhops", the title then reads " Lilyhops (replay paused at 2.000 s)". The present code would show " Lilyhops (replay)" at that moment and carry on. The time in the title lets the viewer match the moment to the waits in the script, and it also counts up while the clock is on its way, so the word "paused" does not hide that something is moving.

Pausing first calls `catchUp`, so that ticks due before the choice are run rather than left over. That call may itself reach the script's next lines and run them, and those lines may be the last. For this reason the handler checks `replayOver_` before it sets the hold. If the replay has just ended, the clock already stands where the recording ends and needs no other hold.

A wait of zero would make `nextLines` equal to the present. The comparison is strict, so such lines can still run when the pause takes hold, and they belong to the same game instant anyway. A later resume or step sets a hold at the present, just as `replay` does at its start, so the replay cannot get stuck there.

When the script is over there is nothing left to pause. The handler unticks the pause command, which does not call its `triggered` handler, because `setChecked` emits `toggled` but not `triggered`. `refresh` then disables both commands and the title says " (replay over)" as it does now. The wording for a running replay also stays " (replay)", so a test that compares those titles should still pass.

`refresh` must cope with a gate that has been told of a replay while no menu exists, since the gate is open to callers through `gate()`. It therefore looks up the pause command by name and allows for a null result. Storing both commands in `actions_` makes that lookup possible and lets a test trigger them through `action`, in the same way as the game's own items. The new menu borrows the style of an existing one, so its tick looks like the others.

For shortcuts I take the Pause key and Shift+Pause, which probably clash with none of the game's own items; their shortcuts still have to be checked for that. A replay can show the About window or the rules box without blocking, and either may be the active window. The shortcuts therefore use `Qt::ApplicationShortcut`, otherwise they would stop working just when such a box is in front.

A test should replay a short script, trigger `replayPause` in the middle of a wait, let real time pass and check that `scheduler.now()` has not moved and that the next line has not run. It should then trigger `replayStep` and check that exactly one stretch has run and the title gives its time. Last, it should resume, wait for `replayIsOver()`, and check that both commands are disabled and the game ends in the same state as in an uninterrupted replay.

@@ -9,14 +9,18 @@
 #include "recording/InputGate.h"
 #include "recording/ScriptReplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <iostream>
+#include <memory>
 
 namespace lilyhops {
 
@@ -25,6 +29,31 @@
 bool checkable(const std::string& name) {
     return name == "mnuPause" || name == "mnuSound" || name == "mnuMusic" ||
            name.rfind("mnuSong", 0) == 0 || name == "mnuCycle";
+}
+
+// The commands of the Replay menu, by the names action() finds them under.
+constexpr const char* kReplayPause = "replayPause";
+constexpr const char* kReplayStep = "replayStep";
+
+// Adds a command to the Replay menu. Its shortcut works in every window of
+// the program: a replay may show the About window or the rules box in front.
+QAction* addReplayCommand(QMenu& menu, const QString& name, const QString& caption,
+                          const QString& shortcut) {
+    QAction* a = menu.addAction(caption);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(shortcut));
+    a->setShortcutContext(Qt::ApplicationShortcut);
+    return a;
+}
+
+// What the title bar says of a replay. A paused one gives the game time too,
+// so that the viewer can find the place in the script.
+QString replayNote(bool over, bool paused, Millis now) {
+    if (over)
+        return " (replay over)";
+    if (paused)
+        return QString(" (replay paused at %1 s)").arg(now / 1000.0, 0, 'f', 3);
+    return " (replay)";
 }
 } // namespace
 
@@ -128,8 +157,16 @@
         }
     }
     QString title = QString::fromStdString(game_->Caption);
-    if (gate_->replaying())
-        title += replayOver_ ? " (replay over)" : " (replay)";
+    if (gate_->replaying()) {
+        // The menu is missing when only the gate was told of a replay.
+        QAction* pause = action(kReplayPause);
+        const bool paused = pause && pause->isChecked();
+        title += replayNote(replayOver_, paused, scheduler_.now());
+        if (pause) {
+            pause->setEnabled(!replayOver_);
+            action(kReplayStep)->setEnabled(paused && !replayOver_);
+        }
+    }
     if (shownCaption_ != title) {
         shownCaption_ = title;
         setWindowTitle(title);
@@ -256,11 +293,47 @@
 
 void GameWindow::replay(ScriptReplay& replay) {
     gate_->setReplaying(true);
-    clock_->onHold = [this, &replay] {
+    // When the script's next lines are due. A pause holds the clock short of
+    // this instant; going on lets it run up to here again.
+    auto nextLines = std::make_shared<Millis>(scheduler_.now());
+
+    QMenu* menu = menuBar()->addMenu("&Replay");
+    menu->setStyle(submenus_.first()->style()); // check marks as in the others
+    QAction* pause = addReplayCommand(*menu, kReplayPause, "&Pause", "Pause");
+    pause->setCheckable(true);
+    QAction* step = addReplayCommand(*menu, kReplayStep, "&Next Step", "Shift+Pause");
+    step->setEnabled(false); // only while paused
+    for (QAction* a : {pause, step})
+        actions_[a->objectName()] = a;
+
+    connect(pause, &QAction::triggered, this, [this, nextLines](bool paused) {
+        if (paused) {
+            // What is due by now still runs, and may be the end of the script.
+            clock_->catchUp();
+            if (!replayOver_)
+                clock_->holdAt(scheduler_.now());
+        } else {
+            clock_->holdAt(*nextLines);
+        }
+        refresh();
+    });
+    // Still paused, so the clock stays once the next lines have run.
+    connect(step, &QAction::triggered, this, [this, nextLines] {
+        clock_->holdAt(*nextLines);
+        refresh();
+    });
+
+    clock_->onHold = [this, &replay, pause, nextLines] {
+        // Held by the viewer before the next lines are due: the clock stays.
+        if (pause->isChecked() && scheduler_.now() < *nextLines)
+            return;
         if (std::optional<Millis> wait = replay.runToNextWait()) {
-            clock_->holdAt(scheduler_.now() + *wait);
+            *nextLines = scheduler_.now() + *wait;
+            if (!pause->isChecked())
+                clock_->holdAt(*nextLines);
         } else {
             replayOver_ = true; // the clock stays where the recording ends
+            pause->setChecked(false);
         }
         refresh();
     };
